Looking up a mod or a saved choice by its id is written out by hand in five places, each with its own lambda and its own way of reading the result. Rejecting a taken id, merging the saved choices and selecting the mods in use should share one definition of that lookup, so that the matching rule cannot drift. The results, their order and the problem texts stay as they are.

Five searches ask the same question: does this list hold an entry with this id? AddChecked uses std::find_if with a lambda named same, and MergeModChoices uses std::none_of twice, with two more lambdas of that name. ModsInUse uses std::any_of inside inRun and then another std::find_if over found. Nothing is wrong with the results. The cost is that a reader has to check five predicates and three algorithms to see that the matching rule is always plain equality of ids, and a change to that rule would have to be repeated five times.

The only real difference between the searches is where the id sits: a ModChoice has it in id, a FoundMod in manifest.id. Two small IdOf overloads cover that, and a template FindById does the search over a vector of either type. I return a pointer that is null when nothing matches, because two of the searches need the entry itself while the other three only need to know whether it exists. A plain yes-or-no helper would leave both std::find_if calls in place. A std::set or map of ids would need extra bookkeeping beside vectors whose order matters, and lists of mods are probably short, so a linear search remains adequate.

The pointer refers to an element of a vector, so it must not outlive a change to that vector. In AddChecked, taken is read only to build the problem text, and the function returns before mods.push_back can run. In ModsInUse the pointer refers to found, while the copy goes into mods, which is a different vector. MergeModChoices tests the pointer and drops it before it appends to choices. The search still stops at the first match, as std::find_if does now, and ModsInUse still tests choice.enabled before it looks into runMods.

Take saved choices B on, A off, B off, with A and C found. At present the first loop of MergeModChoices keeps B on and A off, and std::none_of rejects the second B. The second loop skips A and appends C switched off, giving B on, A off, C off. With FindById the second B and the found A each yield a non-null pointer and are skipped, while C yields null and is appended, so the list is the same. For ModsInUse, take b, a and c enabled in that order and all found, with a and z as runMods. Both forms skip the chosen a and return b, c, a, z.

No signature changes, so callers need no adjustment. The existing tests already expect that b, c, a, z order and exercise the merge of saved choices, so they cover the main paths. What a test should pin down besides is a saved list that names one id twice, where the first entry's switch must win, and two mod folders with one id, where the problem must still name the folder that took the id first.

@@ -29,6 +29,18 @@
     return "mod \"" + dir + "\": " + what + "; the mod is left out";
 }
 
+const std::string& IdOf(const ModChoice& choice) { return choice.id; }
+const std::string& IdOf(const FoundMod& mod) { return mod.manifest.id; }
+
+// The first entry of `list` with this id, null when there is none. Good until `list` changes.
+template <typename Entry>
+const Entry* FindById(const std::vector<Entry>& list, const std::string& id)
+{
+    const auto same = [&](const Entry& entry) { return IdOf(entry) == id; };
+    const auto entry = std::find_if(list.begin(), list.end(), same);
+    return entry == list.end() ? nullptr : &*entry;
+}
+
 // Checks `dir` and adds it to `mods` unless it is bad or its id is taken.
 void AddChecked(const std::string& dir, const std::string& gameVersion, std::vector<FoundMod>& mods,
                 std::vector<std::string>& problems)
@@ -41,8 +53,7 @@
     }
     // Ids must be unique within one list because choices and save folders go by id. The mod added
     // first keeps the id.
-    const auto same = [&](const FoundMod& other) { return other.manifest.id == mod.manifest.id; };
-    if (const auto taken = std::find_if(mods.begin(), mods.end(), same); taken != mods.end()) {
+    if (const FoundMod* taken = FindById(mods, mod.manifest.id)) {
         problems.push_back(Problem(dir, "mod.json: the id \"" + mod.manifest.id + "\" is already the mod's in \"" +
                                             taken->dir + "\""));
         return;
@@ -139,12 +150,10 @@
 {
     std::vector<ModChoice> choices;
     for (const ModChoice& choice : saved) {
-        const auto same = [&](const ModChoice& other) { return other.id == choice.id; };
-        if (std::none_of(choices.begin(), choices.end(), same)) choices.push_back(choice);
+        if (!FindById(choices, choice.id)) choices.push_back(choice);
     }
     for (const FoundMod& mod : found) {
-        const auto same = [&](const ModChoice& choice) { return choice.id == mod.manifest.id; };
-        if (std::none_of(choices.begin(), choices.end(), same)) choices.push_back({mod.manifest.id, false});
+        if (!FindById(choices, mod.manifest.id)) choices.push_back({mod.manifest.id, false});
     }
     return choices;
 }
@@ -152,17 +161,12 @@
 std::vector<FoundMod> ModsInUse(const std::vector<ModChoice>& choices, const std::vector<FoundMod>& found,
                                 const std::vector<FoundMod>& runMods)
 {
-    const auto inRun = [&](const std::string& id) {
-        return std::any_of(runMods.begin(), runMods.end(), [&](const FoundMod& mod) { return mod.manifest.id == id; });
-    };
     std::vector<FoundMod> mods;
     for (const ModChoice& choice : choices) {
         // A mod given for this run replaces the chosen one with the same id. With A and B enabled
         // and A also in runMods, the result is B, then the run's A.
-        if (!choice.enabled || inRun(choice.id)) continue;
-        const auto mod = std::find_if(found.begin(), found.end(),
-                                      [&](const FoundMod& m) { return m.manifest.id == choice.id; });
-        if (mod != found.end()) mods.push_back(*mod);
+        if (!choice.enabled || FindById(runMods, choice.id)) continue;
+        if (const FoundMod* mod = FindById(found, choice.id)) mods.push_back(*mod);
     }
     mods.insert(mods.end(), runMods.begin(), runMods.end());
     return mods;
